When someone changes the symbol table, the build says too little about what no longer fits. The compile-time check on the byte arithmetic fails without any text. It looks the same whether a code has no entry or a character differs, and a table that outgrows the lookup array fails as an obscure constant-expression error. Two mistakes pass unnoticed: the sixteen-code path keeps its own copy of the numbers, and a table with the terminal out of place still compiles. These mistakes should stop the build with a message naming the cause. Translation results must stay as they are.

The translation code rests on assumptions about `SYMBOL_TABLE`: codes run from 1 to `SYMBOL_COUNT`, they fit in an array of eight characters, and their characters follow from a small piece of byte arithmetic. One `static_assert` guards this today, and it carries no message. A maintainer who changes the table learns that a lambda returned false, and has to work out from the loop which assumption broke.

Different faults also end in that one failure. Suppose the terminal's code becomes 6 while `SYMBOL_COUNT` stays 5. `CODE_LOOKUP[5]` is then 0, `symbol_of_valid_code(5)` is still 97, and the check fails. That points at the arithmetic, although the arithmetic is fine and the table simply has no entry for code 5. I want that case to say that the table leaves a code without a character.

The size fault is worse to read. With eight symbols, the loop reaches code 8 and indexes `CODE_LOOKUP[8]`, one past the end of the array. That is not allowed in a constant expression, so if the earlier codes match, the compiler complains about the evaluation and does not say that the lookup is too short. A separate comparison of `SYMBOL_COUNT` with the array length gives this fault its own text. The length 8 is also written out in the return type, the local array, the loop bound and the declaration of `CODE_LOOKUP`, so I give it the name `CODE_LOOKUP_LENGTH`. The message can then name the one value to raise.

The more serious gap is that the check covers only the scalar function. `translate_codes` repeats 41, 2, 5 and 48 as literals in its vector constants. Say the terminal's character changes from `a` to `b`. The check fails, the maintainer raises 48 to 49 in `symbol_of_valid_code`, and code 5 now gives 41 + 5 + 3 + 49 = 98, which is `b`. The build passes, yet a block of sixteen valid codes still adds 48 and stores 97, which is `a`. The symbol image is then wrong without any error.

Intrinsics cannot be relied on in constant expressions, so I cannot simply run the vector expression inside a `static_assert`. A runtime self-check would cost time on a path that is clearly written for speed, and it would report the mistake far too late. Instead, both forms take `SYMBOL_BASE`, `LAST_SINGLE_STEP` and `TERMINAL_SHIFT` from the same place, while `SYMBOL_COUNT` and `TERMINAL_CODE` supply the upper limit and the terminal's code. Once the scalar form matches the table, the numbers in the vector form match too. The shape of the two formulas still has to be kept equal by hand, and a comment says so.

With today's table the values do not move. Code 3 gives 41 + 3 + 1 = 45, which is `-`, and code 5 gives 41 + 5 + 3 + 48 = 97, which is `a`, in the scalar and in the vector form. Writing the condition as `code > LAST_SINGLE_STEP` is the same as `code >= 3` for integers, and it mirrors the saturating subtraction directly. `last` and `terminal` both hold 5 now, but they mean different things: one bounds the valid range and the other selects the extra shift.

I want each message to appear for its own fault and not be joined by false ones. The check for missing characters therefore stops at `CODE_LOOKUP_LENGTH`, because the size check already reports anything beyond it. The arithmetic check skips codes that have no character, because the missing entry is already reported. This needs the same test that `translate_known_codes` applies before it writes, so I put that test into `is_known_code` and use it in both places. The bounds test comes first there, so the constant evaluation never reads past the array.

There is one more assumption behind `is_well_formed_chromosome`. It asks `is_terminal_symbol`, which recognises a terminal by its position in the table, whereas the arithmetic recognises it by its code. A table that swaps the entries for `a` and `-`, each keeping its own code, still has a character for each code, and the arithmetic still matches. But `-` is then accepted in a tail and `a` is rejected. Today that compiles. The expression tree and solutions code both test chromosomes with this function, so they would turn away good chromosomes. An assertion just above the function compares the two views of what a terminal is.

I considered reporting unknown codes at run time instead, for example by throwing from the translation functions. That would be wrong here. The header says that a lookup without a match leaves the destination untouched, and `translate_known_codes` follows that rule deliberately. A block containing a 0 or a 9 must still take the entry-by-entry path and leave those characters alone, so I keep that behaviour and limit the new reporting to compile time.

Callers notice nothing: the signatures and the symbols written stay the same, and the assertions all hold for the present table. The helper and the constants sit in the unnamed namespace, so they add no names for other files. The messages are plain string literals, which `static_assert` requires in this version of the language.

A runtime test should pin the mapping of codes 1 to 5 to `*+-/a` within a full block of sixteen, and check that an unknown code in such a block leaves its character unchanged while its neighbours are translated. The messages themselves can only be checked by compiling with a deliberately broken table. The cases worth trying are eight symbols, a skipped code, a changed character and a misplaced terminal, and each should produce its own text.

@@ -8,31 +8,60 @@
 
 namespace {
 
-// code_to_symbol for every code a 3-bit index can hold; 0 marks "no entry matches".
-constexpr std::array<char, 8> make_code_lookup() {
-    std::array<char, 8> lookup{};
-    for (SymbolCode code = 0; code < 8; ++code)
+constexpr std::size_t CODE_LOOKUP_LENGTH = 8;
+
+static_assert(SYMBOL_COUNT < CODE_LOOKUP_LENGTH,
+              "CODE_LOOKUP_LENGTH must exceed SYMBOL_COUNT, or the highest codes have no place");
+
+// code_to_symbol for every code below CODE_LOOKUP_LENGTH; 0 marks "no entry matches".
+constexpr std::array<char, CODE_LOOKUP_LENGTH> make_code_lookup() {
+    std::array<char, CODE_LOOKUP_LENGTH> lookup{};
+    for (SymbolCode code = 0; code < CODE_LOOKUP_LENGTH; ++code)
         code_to_symbol(code, lookup[code]);
     return lookup;
 }
 
-constexpr std::array<char, 8> CODE_LOOKUP = make_code_lookup();
+constexpr std::array<char, CODE_LOOKUP_LENGTH> CODE_LOOKUP = make_code_lookup();
 
-// The characters of codes 1 to 5, "*+-/a", by byte arithmetic that vectorizes: 41 + code,
-// plus code - 2 from 3 on, plus 48 more for the terminal.
-constexpr std::uint8_t symbol_of_valid_code(std::uint8_t code) {
-    return static_cast<std::uint8_t>(41 + code + (code >= 3 ? code - 2 : 0) + (code == 5 ? 48 : 0));
+constexpr bool is_known_code(std::uint32_t code) {
+    return code < CODE_LOOKUP.size() && CODE_LOOKUP[code] != 0;
 }
 
-static_assert([] {
-    for (SymbolCode code = 1; code <= SYMBOL_COUNT; ++code) {
-        if (symbol_of_valid_code(static_cast<std::uint8_t>(code)) !=
-            static_cast<std::uint8_t>(CODE_LOOKUP[code])) {
-            return false;
+static_assert(
+    [] {
+        for (SymbolCode code = 1; code <= SYMBOL_COUNT && code < CODE_LOOKUP_LENGTH; ++code) {
+            if (!is_known_code(code)) return false;
         }
-    }
-    return true;
-}());
+        return true;
+    }(),
+    "SYMBOL_TABLE must give every code from 1 to SYMBOL_COUNT a character");
+
+// The characters of codes 1 to 5, "*+-/a", by byte arithmetic that vectorizes: SYMBOL_BASE +
+// code, plus code - LAST_SINGLE_STEP above that code, plus TERMINAL_SHIFT for the terminal.
+// translate_codes repeats the formula on vectors with the same constants; keep the two alike.
+constexpr char SYMBOL_BASE = 41;
+constexpr char LAST_SINGLE_STEP = 2;
+constexpr char TERMINAL_SHIFT = 48;
+
+constexpr std::uint8_t symbol_of_valid_code(std::uint8_t code) {
+    return static_cast<std::uint8_t>(SYMBOL_BASE + code +
+                                     (code > LAST_SINGLE_STEP ? code - LAST_SINGLE_STEP : 0) +
+                                     (code == TERMINAL_CODE ? TERMINAL_SHIFT : 0));
+}
+
+// Codes without a character are reported above, so they are skipped here.
+static_assert(
+    [] {
+        for (SymbolCode code = 1; code <= SYMBOL_COUNT; ++code) {
+            if (is_known_code(code) &&
+                symbol_of_valid_code(code) != static_cast<std::uint8_t>(CODE_LOOKUP[code])) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "symbol_of_valid_code does not yield the characters of SYMBOL_TABLE: adapt its constants, "
+    "and if its formula changes, the one in translate_codes too");
 
 // Maps `count` codes one by one; false when one of them is not a code 1 to 5.
 bool translate_valid_codes(const SymbolCode* codes, char* symbols, std::int32_t count) {
@@ -49,7 +78,7 @@
 void translate_known_codes(const SymbolCode* codes, char* symbols, std::int32_t count) {
     for (std::int32_t p = 0; p < count; ++p) {
         const auto code = static_cast<std::uint32_t>(codes[p]);
-        if (code < CODE_LOOKUP.size() && CODE_LOOKUP[code] != 0) symbols[p] = CODE_LOOKUP[code];
+        if (is_known_code(code)) symbols[p] = CODE_LOOKUP[code];
     }
 }
 
@@ -58,14 +87,20 @@
 void translate_codes(const CodeImage& codes, SymbolImage& symbols) {
     // A population holds codes 1 to 5 only. Each block is mapped by arithmetic that also says
     // whether that held, and stored only then; otherwise it is mapped entry by entry.
-    const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2), five = _mm_set1_epi8(5);
-    const __m128i base = _mm_set1_epi8(41), terminal_shift = _mm_set1_epi8(48);
+    const __m128i first = _mm_set1_epi8(1);
+    const __m128i last = _mm_set1_epi8(static_cast<char>(SYMBOL_COUNT));
+    const __m128i terminal = _mm_set1_epi8(static_cast<char>(TERMINAL_CODE));
+    const __m128i base = _mm_set1_epi8(SYMBOL_BASE);
+    const __m128i last_single_step = _mm_set1_epi8(LAST_SINGLE_STEP);
+    const __m128i terminal_shift = _mm_set1_epi8(TERMINAL_SHIFT);
     std::int32_t p = 0;
     for (; p + 16 <= IMAGE_LENGTH; p += 16) {
         const __m128i code = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes.data() + p));
-        const __m128i clamped = _mm_min_epu8(_mm_max_epu8(code, one), five);
-        __m128i symbol = _mm_add_epi8(_mm_add_epi8(code, base), _mm_subs_epu8(code, two));
-        symbol = _mm_add_epi8(symbol, _mm_and_si128(_mm_cmpeq_epi8(code, five), terminal_shift));
+        const __m128i clamped = _mm_min_epu8(_mm_max_epu8(code, first), last);
+        const __m128i is_terminal = _mm_cmpeq_epi8(code, terminal);
+        __m128i symbol =
+            _mm_add_epi8(_mm_add_epi8(code, base), _mm_subs_epu8(code, last_single_step));
+        symbol = _mm_add_epi8(symbol, _mm_and_si128(is_terminal, terminal_shift));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(clamped, code)) == 0xFFFF) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(symbols.data() + p), symbol);
         } else {
@@ -91,6 +126,19 @@
     }
 }
 
+// Translation knows a terminal by its code, is_terminal_symbol by its place in the table.
+static_assert(
+    [] {
+        for (SymbolCode code = 1; code <= SYMBOL_COUNT; ++code) {
+            if (is_known_code(code) &&
+                is_terminal_symbol(CODE_LOOKUP[code]) != (code >= TERMINAL_CODE)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "SYMBOL_TABLE must list the terminals last, with the codes from TERMINAL_CODE on");
+
 bool is_well_formed_chromosome(std::span<const char, CHROMOSOME_LENGTH> chromosome) {
     for (std::int32_t position = 0; position < CHROMOSOME_LENGTH; ++position) {
         const char symbol = chromosome[position];
